The CSV reader treats any read that returns no bytes as the end of the device. If a read fails partway through a file, the import silently stops short or blames an unterminated quote that is not there. A process or socket that has merely not sent its next bytes yet is cut off in the same way.

A failed read before the end of a random-access device should raise the library's usual "ERROR READING FILE". On a sequential device that supports waiting, the reader should wait, without a time limit, until data arrives or the device closes. Genuine ends must behave as they do today.

All bytes the parser sees come through refill, which asks m_device for up to kPieceSize bytes and returns false when the resulting QByteArray is empty. peek turns that false into -1, and its comment says that -1 can only mean the end of the device. That claim is too strong. The QByteArray overload of QIODevice::read returns an empty array at the end, after an error, and when a sequential device has nothing buffered yet, so three different situations collapse into one.

The failed read is the worst of these because the result looks valid. Take a file of 100000 bytes whose first read delivers 65536 bytes and whose second read fails. If the first piece ends inside a quoted cell, say after `"Main`, then peek gives -1 and readCell calls RaiseInvalidLine with record.Line. The user is sent to look for a missing quote in a file that has none. If the piece ends inside an unquoted cell, the shortened cell is probably accepted as the last one and nothing is reported.

The sequential case has the same cause. Suppose a child process writes `"ab`, pauses, and then writes `c"` and a line feed. Today the read during the pause returns nothing, peek returns -1, and the same invalid-line error is raised although the producer is still running. With the new code, the read during the pause returns 0, the reader waits, the next read delivers the rest, and the cell becomes `abc`.

The information I need is in the other overload, read(char*, qint64), which returns a count and uses -1 for failure. So I move the device access into a helper, readPiece, which returns bytes, returns an empty array at the end, or raises. refill keeps its loop and its meaning of false, and the parser above it needs no new return value or state. A third result from peek would be the alternative, but each comparison with -1 would then have to be revisited, and it is easy to miss one.

A result of -1 is not proof of a fault on its own. A sequential device also returns -1 once it is closed and drained, which is its ordinary end, so checkRead does not raise there. The cost is that a sequential device that breaks still looks like one that has ended, because QIODevice offers no general way to tell the two apart. For random-access devices I also ask atEnd(), since an implementation may answer -1 at its end. Only a -1 with bytes still expected raises. This relies on the device still knowing its size after the failure, which an open file normally does.

A result of 0 must not raise, even when atEnd() says there is more. Some special files report a size larger than the content they deliver, and they simply return 0 when they run out. Such files read to completion today, and turning them into an error would be a regression. The check therefore begins by accepting every count that is not negative.

For the message I use kErrorReadingFile from ZVError.h, which is described there as shared by several readers. Its text is "ERROR READING FILE", and EZvError is already the exception this class raises. RaiseInvalidLine would be wrong, because the line number would point at text that may be perfectly valid. The data set code that uses this class calls RaiseInvalidLine for its own format errors, so keeping the two messages apart also helps there.

For waiting, waitForReadyRead is the standard call, and its base implementation returns false immediately. A custom sequential device that does not override it therefore still ends on an empty read, just as it does now. A process or socket does override it. I pass -1 as the timeout because a finite limit would bring back the original problem: when the time runs out, the reader would again have to present a pause as the end. The consequence is that a producer which neither sends nor closes blocks the calling thread, so a caller on an interactive thread should not hand over such a device directly.

One detail in the loop matters. A wait can return false while the device is closing and still leave its last bytes in the buffer, which can happen when a process exits right after writing. So a false result only clears mayWait, and the loop reads once more before it gives up. If that read returns 0 or -1, the result is empty. The loop cannot spin on a finished device, because it waits again only after a wait that reported data.

Waiting also affects lookahead. In skipLineBreak, the second peek after a CR has to know whether an LF follows, so on a live device a lone CR holds the record back until another byte arrives or the device closes. That is unavoidable if a CRLF split between two deliveries is to count as one line break. A record ending in a bare LF has no such delay in this function, since nothing is examined after the LF. I note this where the lookahead happens.

The order inside refill already suits an exception. The consumed bytes are dropped, m_base is advanced and m_at is reset before the device is read. If readPiece raises, the offsets are consistent and Position() still names the next unread byte. I do not try to make a reader resumable after a failure, because the cell being collected is lost at that point and the caller should discard the reader.

Tests should use small QIODevice subclasses. A random-access one that delivers `"Main` and then returns -1 while its size promises more should give "ERROR READING FILE" and not an invalid-line message. One that returns -1 exactly at its end should finish normally. A sequential one that returns 0 once, and reports data from waitForReadyRead, should yield the joined cell `abc`. Another whose wait returns false but leaves final bytes should still deliver them. Finally, an unterminated quote in an ordinary QBuffer should keep raising the invalid-line message.

@@ -1,4 +1,5 @@
 // TZVCsvReader: CSV records from a device, a piece at a time, with the line each starts on.
+// A pause of a sequential device or a failed read of a file is not taken for the end of the data.
 #include "platform/ZVCsvReader.h"
 
 #include "foundation/ZVError.h"
@@ -14,6 +15,46 @@
 
 // Bytes read from the device at once.
 constexpr qint64 kPieceSize = 64 * 1024;
+
+// Milliseconds to wait for a sequential device; -1 waits until it has data or closes. A limit
+// would make a long pause look like the end of the data.
+constexpr int kWaitForData = -1;
+
+// Raises "ERROR READING FILE" when `got`, the result of a read, tells of a failure.
+void checkRead(const QIODevice& device, qint64 got)
+{
+    // Zero is no failure, even short of the end: some special files report a size larger than
+    // what they deliver.
+    if (got >= 0)
+        return;
+    // A sequential device also returns -1 once it is closed and drained, its ordinary end.
+    if (device.isSequential())
+        return;
+    // A random-access device may return -1 at its end as well; only a read short of it failed.
+    if (!device.atEnd())
+        throw EZvError(QString::fromLatin1(kErrorReadingFile));
+}
+
+// The next bytes of the device, kPieceSize at most; empty at its end. Waits for a sequential
+// device that has nothing yet; one that cannot wait ends at its first empty read.
+QByteArray readPiece(QIODevice& device)
+{
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    bool mayWait = device.isSequential();
+    while (true) {
+        const qint64 got = device.read(piece.data(), piece.size());
+        if (got > 0) {
+            piece.truncate(got);
+            return piece;
+        }
+        checkRead(device, got);
+        if (got < 0 || !mayWait)
+            return {};
+        // A closing device may leave its last bytes although the wait reports none, so a read
+        // follows in either case.
+        mayWait = device.waitForReadyRead(kWaitForData);
+    }
+}
 
 // A byte-order mark inside the text stays a character, as in a decoding of the whole file.
 QString decoded(const QByteArray& bytes)
@@ -46,7 +87,8 @@
         m_piece.remove(0, m_at);
         m_base += m_at;
         m_at = 0;
-        const QByteArray more = m_device.read(kPieceSize);
+        // The offsets are settled by now, so Position() stays right when readPiece raises.
+        const QByteArray more = readPiece(m_device);
         if (more.isEmpty())
             return false;
         m_piece += more;
@@ -58,7 +100,8 @@
 {
     if (m_at + ahead >= m_piece.size() && !refill(ahead))
         return -1;
-    // The byte comes back as 0 to 255, so -1 can only mean the end of the device.
+    // The byte comes back as 0 to 255, so -1 can only mean that the device has no more to give.
+    // A failed read short of a file's end does not return here: readPiece raises.
     return static_cast<unsigned char>(m_piece[m_at + ahead]);
 }
 
@@ -81,6 +124,8 @@
 {
     if (peek() == '\r')
         ++m_at;
+    // After a CR this may wait for a sequential device: the LF of a CRLF can arrive later, and
+    // the pair is one line break.
     if (peek() == '\n')
         ++m_at;
     // Counted even when the record ends at the end of the device.
@@ -131,7 +176,8 @@
     ++m_at;
     while (true) {
         const int c = peek();
-        // An unterminated quote is reported at the record's first line.
+        // An unterminated quote is reported at the record's first line. A file that could not be
+        // read further has raised in peek, so the quote is not blamed for it.
         if (c < 0)
             RaiseInvalidLine(record.Line);
         if (c == '"') {
